The grid tests check cell-by-cell reads for each form a copied grid's blocks can take: bytes, two bytes, colours, 255ths and doubles. The operations that work on many cells at once are only checked on tiny grids or on one row of a single repeated number. A mistake at a block boundary, or in a single form, would pass unnoticed. Please cover region and disk reads, value searches, region and disk writes, grid-region operations and sorting for each of these forms. Writes and sorts must also be shown to leave an earlier copy unchanged. Existing checks must all stay.

The present test of block forms fills a 64 by 3 grid in six ways, copies it, and asserts the `DsBlockKind` that each block ends up with. It then writes one awkward value and reads the cells back through `ds_grid_get`. That is a thorough check of the single-cell path. It says nothing about code that walks a run of cells, where an implementation is most likely to have a separate loop for each form.

The operations over many cells are exercised nearby, but on small data. `GridAndPriorityBuiltins` works on a 3 by 3 grid, whose nine cells fit in one block of `DS_GRID_BLOCK`, which is 32 cells. The sum at the end of the shared-block test covers exactly one row of 32 cells, all holding 7. Neither case starts a region in the middle of one block and ends it in the middle of the next, and neither uses bytes, colours or 255ths that differ from cell to cell.

The header explains why this matters. A block of plain numbers is written as doubles, and it is sealed into its smallest exact form when a copy comes to share it. The same logical grid can therefore be stored in several ways depending on its history. A sum that decodes three-byte colours at the wrong offset, or a search that ignores where a region ends inside a block, would give wrong answers only for some histories.

The natural starting point is the table of fills, because it already pairs each formula with the form it produces. It is local to one test, so no other test can use it. I move it to file scope as `kGridFills`, with the formulas and expected kinds unchanged, and give the 64 by 3 size names. The read-back test keeps its value list, its kind assertions and its bit-for-bit comparison, and only takes its fills and size from the shared table.

Two small helpers go with the table. `FilledGrid` creates a grid and sets each cell from its row-major index, and `CopiedGrid` makes a 1 by 1 grid and copies another over it. The present tests spell out both sequences by hand several times, so those places use the helpers as well. The builtins called there stay the same. The only difference is that the destination of a copy is created after the source has been filled, which does not affect what either grid holds.

I considered adding the new operations inside the read-back test, but that loop already runs once for every fill and every awkward value. Its purpose is one write followed by reads, and mixing in sums and sorts would make a failure hard to place. Separate tests over the shared table keep each failure tied to one operation, and `SCOPED_TRACE` names the fill.

For reads, the expectation comes from the fill formula and not from another grid call. With the bytes fill, the region from (30, 1) to (40, 1) covers indices 94 to 104, and index 96 starts a new block. The formula gives a sum of 1089, a mean of 99, a maximum of 104 and a minimum of 94. The present lines never ask for this region. The new test asks for it on a freshly written grid, whose numbers are doubles, and on a copied one, whose blocks are sealed.

Disks need care about which cells count. The builtin test adds 2 over a disk of radius 1 and expects a total of 13 where the first row held three ones, so five cells are covered and the edge is included. I use the same rule, squared distance at most the squared radius, with whole centres and radii so that no rounding question arises. The disk at (32, 1) with radius 5 covers 29 cells and spans the block boundary in every row.

Sums and means are compared within 1e-6, because adding 255ths in another order may change the last bits. The maximum and minimum are cells of the grid, so they are compared exactly. `RegionMean`, `RegionMax`, `RegionMin` and their disk counterparts are called on `CDS_Grid` directly, since the header declares them there. I take their meaning from their names and from the builtins that sit beside them.

Searches benefit from a property of the fills: within 192 cells, every fill except the one of a single number never repeats a value. The expected position is therefore unique, and the test does not depend on the order in which the grid is scanned. For each cell I also search its row up to the cell before it and expect no match, which catches a search that runs on to the end of a block. The single-number fill only gets the checks that remain meaningful for it.

Writes have two obligations: the covered cells change, and the copy does not. Adding 0.5 to a region of the bytes fill turns cell (20, 0) from 20 into 20.5, which a byte cannot hold, so the block has to become doubles again. The earlier copy must still read 20 there. I use 1, 0.5, -3 and 70000 as operands, so that some results probably stay within a form while others leave it. Multiplication is checked on disks.

Grid-region operations involve two grids, so the form of the source and that of the destination can differ. The new test runs the six fills against each other for set, add and multiply, which makes 108 combinations. The source region starts at column 3 and lands at column 10, so cells never keep their position inside a block. Both the source and the destination's earlier copy are checked afterwards. The products of two colours stay below 2^53, so exact comparison is safe.

Sorting moves whole rows, and here a row is two blocks long. With the bytes fill, column 0 holds 0, 64 and 128, so the descending order that the builtin test already uses for a last argument of 0 must put 128 at (0, 0). I sort by columns 0, 31, 32 and 63, on both sides of the block boundary, and compare every cell, so a sort that moved only the key column would fail. The copy must keep the old row order.

`ExpectCells` reports at most three wrong cells per grid, following the limit in the read-back test, because a broken form would otherwise print 192 failures. The new tests let `TearDown` destroy their grids, which are small. The only new include is `<algorithm>`, for the sort and the extremes. Each new test ends by checking that no runtime error was raised, so an operation that was refused cannot pass quietly.

@@ -1,4 +1,5 @@
 #include "../Support/DsTestUtil.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,55 @@
 };
 
 const std::string kNoDs = "Data structure with index does not exist.";
+
+// How a test fills a grid: each cell's number by its row-major index, and the form a copy gives the blocks.
+struct GridFill {
+    const char* name;
+    double (*cell)(int i);
+    DsBlockKind kind;
+};
+// At least one fill for each form a block of numbers takes. Over kFillWidth x kFillHeight cells no fill gives a
+// number twice, except the one of a single number.
+constexpr int kFillWidth = 64, kFillHeight = 3;
+const GridFill kGridFills[] = {
+    {"bytes", [](int i) { return (double)(i % 200); }, DS_BLOCK_U8},
+    {"two bytes", [](int i) { return (double)(300 + i * 97 % 60000); }, DS_BLOCK_U16},
+    {"colours", [](int i) { return (double)(i * 2654435761u % 16777216); }, DS_BLOCK_U24},
+    {"255ths", [](int i) { return (i * 7 % 256) / 255.0; }, DS_BLOCK_255THS},
+    {"one number", [](int) { return 0.25; }, DS_BLOCK_DOUBLES},
+    {"halves", [](int i) { return i * 0.5; }, DS_BLOCK_DOUBLES},
+};
+
+// The numbers of a fill in row-major order.
+std::vector<double> NumbersOf(const GridFill& f) {
+    std::vector<double> numbers;
+    for (int i = 0; i < kFillWidth * kFillHeight; ++i) numbers.push_back(f.cell(i));
+    return numbers;
+}
+
+// A new w x h grid whose cells are set one by one to cell(i), i being the row-major index.
+template <typename Cell> V FilledGrid(int w, int h, Cell cell) {
+    V g = Call("ds_grid_create", {V(w), V(h)});
+    for (int i = 0; i < w * h; ++i) Call("ds_grid_set", {g, V(i % w), V(i / w), V(cell(i))});
+    return g;
+}
+
+// A new grid made a copy of g. The two share their blocks from then on, which seals the numbers in them.
+V CopiedGrid(const V& g) {
+    V copy = Call("ds_grid_create", {V(1), V(1)});
+    Call("ds_grid_copy", {copy, g});
+    return copy;
+}
+
+// Every cell of the kFillWidth x kFillHeight grid g is the plain number wanted at its row-major index.
+void ExpectCells(const V& g, const std::vector<double>& want, const char* what) {
+    int bad = 0;
+    for (int i = 0; i < kFillWidth * kFillHeight; ++i) {
+        V c = Call("ds_grid_get", {g, V(i % kFillWidth), V(i / kFillWidth)});
+        if ((c.kind() != VALUE_REAL || c.num() != want[i]) && bad++ < 3)
+            ADD_FAILURE() << what << ", cell " << i << ": " << c.num() << " instead of " << want[i];
+    }
+}
 
 TEST_F(DsBuiltins, StacksAndQueues) {
     V s = Call("ds_stack_create", {});
@@ -319,18 +369,6 @@
 // copy and the grid's text keep what they held.
 TEST_F(DsBuiltins, GridCellsReadBackBitForBitWhateverFormTheirBlocksTake) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Fill {
-        const char* name;
-        double (*cell)(int i);
-        DsBlockKind kind;
-    } fills[] = {
-        {"bytes", [](int i) { return (double)(i % 200); }, DS_BLOCK_U8},
-        {"two bytes", [](int i) { return (double)(300 + i * 97 % 60000); }, DS_BLOCK_U16},
-        {"colours", [](int i) { return (double)(i * 2654435761u % 16777216); }, DS_BLOCK_U24},
-        {"255ths", [](int i) { return (i * 7 % 256) / 255.0; }, DS_BLOCK_255THS},
-        {"one number", [](int) { return 0.25; }, DS_BLOCK_DOUBLES},
-        {"halves", [](int i) { return i * 0.5; }, DS_BLOCK_DOUBLES},
-    };
     const std::vector<V> values = {V(0.5), V(-0.0), V(1e300), V(nan), V("text"), V(0), V(255), V(256), V(65535),
                                    V(65536), V(16777215), V(16777216), V(-1), V(3 / 255.0),
                                    V(std::nextafter(3 / 255.0, 1.0)), V(1.0), V(4.9e-324), V::I32(7), V::Bool(true)};
@@ -338,13 +376,11 @@
         return a.v.kind == b.v.kind && a.v.flags == b.v.flags &&
                (a.v.kind == VALUE_STRING ? a.str() == b.str() : a.v.v64 == b.v.v64);
     };
-    const int w = 64, h = 3, at = 1 * w + 40;
-    for (const Fill& f : fills) {
+    const int w = kFillWidth, h = kFillHeight, at = 1 * w + 40;
+    for (const GridFill& f : kGridFills) {
         for (size_t k = 0; k < values.size(); ++k) {
             SCOPED_TRACE(testing::Message() << f.name << ", value " << k);
-            V g = Call("ds_grid_create", {V(w), V(h)}), snap = Call("ds_grid_create", {V(1), V(1)});
-            for (int i = 0; i < w * h; ++i) Call("ds_grid_set", {g, V(i % w), V(i / w), V(f.cell(i))});
-            Call("ds_grid_copy", {snap, g});
+            V g = FilledGrid(w, h, f.cell), snap = CopiedGrid(g);
             const CDS_Grid* grid = g_DsGrids.Get((int)g.num());
             for (int b = 0; b < grid->BlockCount(); ++b) {
                 ASSERT_EQ(grid->Block(b)->Kind(), f.kind) << "block " << b;
@@ -352,8 +388,7 @@
             }
             Call("ds_grid_set", {g, V(at % w), V(at / w), values[k]});
             V text = Call("ds_grid_write", {g});
-            V again = Call("ds_grid_create", {V(1), V(1)}), read = Call("ds_grid_create", {V(1), V(1)});
-            Call("ds_grid_copy", {again, g});
+            V again = CopiedGrid(g), read = Call("ds_grid_create", {V(1), V(1)});
             Call("ds_grid_read", {read, text});
             for (const V& grid : {g, again, read}) {
                 int bad = 0;
@@ -373,24 +408,176 @@
 // The one block of a number that grids share is written in place only by a grid that is its last holder, and then
 // it is no longer the block of that number: a grid sealed later with that number gets a block holding it.
 TEST_F(DsBuiltins, ABlockOfOneNumberWrittenByItsLastHolderIsNoLongerShared) {
-    V a = Call("ds_grid_create", {V(32), V(1)}), snap = Call("ds_grid_create", {V(1), V(1)});
-    for (int x = 0; x < 32; ++x) Call("ds_grid_set", {a, V(x), V(0), V(7)});
-    Call("ds_grid_copy", {snap, a});
+    auto seven = [](int) { return 7; };
+    V a = FilledGrid(32, 1, seven), snap = CopiedGrid(a);
     Call("ds_grid_destroy", {snap});
     Call("ds_grid_set", {a, V(0), V(0), V(8)});
-    V b = Call("ds_grid_create", {V(32), V(1)}), other = Call("ds_grid_create", {V(1), V(1)});
-    for (int x = 0; x < 32; ++x) Call("ds_grid_set", {b, V(x), V(0), V(7)});
-    Call("ds_grid_copy", {other, b});
+    V b = FilledGrid(32, 1, seven), other = CopiedGrid(b);
     for (int x = 0; x < 32; ++x) {
         EXPECT_EQ(Call("ds_grid_get", {b, V(x), V(0)}).num(), 7) << x;
         EXPECT_EQ(Call("ds_grid_get", {a, V(x), V(0)}).num(), x == 0 ? 8 : 7) << x;
     }
     // Freed with its last holder, the block is forgotten: the next grid of that number gets a new one.
     for (const V& g : {a, b, other}) Call("ds_grid_destroy", {g});
-    V c = Call("ds_grid_create", {V(32), V(1)}), copy = Call("ds_grid_create", {V(1), V(1)});
-    for (int x = 0; x < 32; ++x) Call("ds_grid_set", {c, V(x), V(0), V(7)});
-    Call("ds_grid_copy", {copy, c});
+    V c = FilledGrid(32, 1, seven), copy = CopiedGrid(c);
     EXPECT_EQ(Call("ds_grid_get_sum", {copy, V(0), V(0), V(31), V(0)}).num(), 7 * 32);
+}
+
+// The sum, mean, maximum and minimum of a region or a disk are those of the cells it covers, whether the blocks hold
+// doubles as written or the form a copy sealed them into, and wherever in a block the area starts and ends.
+TEST_F(DsBuiltins, GridRegionAndDiskReadsAgreeWithTheCellsInEveryBlockForm) {
+    const int w = kFillWidth, h = kFillHeight;
+    struct Region { int x1, y1, x2, y2; } regions[] = {{0, 0, 63, 2}, {5, 0, 5, 2}, {31, 0, 32, 1},
+                                                       {30, 1, 40, 1}, {33, 2, 63, 2}};
+    struct Disk { int x, y, r; } disks[] = {{32, 1, 5}, {31, 0, 2}, {0, 2, 3}, {63, 1, 1}, {40, 1, 0}};
+    auto agree = [](const std::vector<double>& covered, double sum, double mean, const V& max, const V& min) {
+        double total = 0;
+        for (double n : covered) total += n;
+        EXPECT_NEAR(sum, total, 1e-6);
+        EXPECT_NEAR(mean, total / (double)covered.size(), 1e-6);
+        EXPECT_EQ(max.num(), *std::max_element(covered.begin(), covered.end()));
+        EXPECT_EQ(min.num(), *std::min_element(covered.begin(), covered.end()));
+    };
+    for (const GridFill& f : kGridFills) {
+        auto cellsWhere = [&](auto covers) {
+            std::vector<double> covered;
+            for (int i = 0; i < w * h; ++i)
+                if (covers(i % w, i / w)) covered.push_back(f.cell(i));
+            return covered;
+        };
+        for (const V& g : {FilledGrid(w, h, f.cell), CopiedGrid(FilledGrid(w, h, f.cell))}) {
+            const CDS_Grid* grid = g_DsGrids.Get((int)g.num());
+            for (const Region& r : regions) {
+                SCOPED_TRACE(testing::Message() << f.name << ", region from " << r.x1 << ", " << r.y1);
+                V max, min;
+                grid->RegionMax(&max.v, r.x1, r.y1, r.x2, r.y2);
+                grid->RegionMin(&min.v, r.x1, r.y1, r.x2, r.y2);
+                agree(cellsWhere([&](int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }),
+                      Call("ds_grid_get_sum", {g, V(r.x1), V(r.y1), V(r.x2), V(r.y2)}).num(),
+                      grid->RegionMean(r.x1, r.y1, r.x2, r.y2), max, min);
+            }
+            for (const Disk& d : disks) {
+                SCOPED_TRACE(testing::Message() << f.name << ", disk at " << d.x << ", " << d.y);
+                V max, min;
+                grid->DiskMax(&max.v, d.x, d.y, d.r);
+                grid->DiskMin(&min.v, d.x, d.y, d.r);
+                agree(cellsWhere([&](int x, int y) {
+                          return (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r;
+                      }),
+                      Call("ds_grid_get_disk_sum", {g, V(d.x), V(d.y), V(d.r)}).num(),
+                      grid->DiskMean(d.x, d.y, d.r), max, min);
+            }
+        }
+    }
+    EXPECT_TRUE(Capture::Errors().empty());
+}
+
+// A number is found in the one cell that holds it, and not in a region that stops one cell short of it.
+TEST_F(DsBuiltins, GridValueSearchesFindTheirCellInEveryBlockForm) {
+    const int w = kFillWidth, h = kFillHeight;
+    for (const GridFill& f : kGridFills) {
+        const bool distinct = f.cell(0) != f.cell(1);
+        for (const V& g : {FilledGrid(w, h, f.cell), CopiedGrid(FilledGrid(w, h, f.cell))}) {
+            const CDS_Grid* grid = g_DsGrids.Get((int)g.num());
+            for (int i = 0; i < w * h; ++i) {
+                SCOPED_TRACE(testing::Message() << f.name << ", cell " << i);
+                const int x = i % w, y = i / w;
+                const V number(f.cell(i));
+                EXPECT_EQ(Call("ds_grid_value_disk_exists", {g, V(x), V(y), V(0), number}).num(), 1);
+                EXPECT_EQ(grid->RegionValueExists(0, y, x, y, number.p()), 1);
+                if (!distinct) continue;
+                EXPECT_EQ(Call("ds_grid_value_x", {g, V(0), V(0), V(w - 1), V(h - 1), number}).num(), x);
+                EXPECT_EQ(grid->RegionValueY(0, 0, w - 1, h - 1, number.p()), y);
+                if (x > 0) EXPECT_EQ(grid->RegionValueExists(0, y, x - 1, y, number.p()), 0);
+            }
+            EXPECT_EQ(grid->RegionValueExists(0, 0, w - 1, h - 1, V(-5).p()), 0) << f.name;
+        }
+    }
+    EXPECT_TRUE(Capture::Errors().empty());
+}
+
+// A region or disk operation on a grid that shares its blocks with a copy changes the cells it covers and no others,
+// whether or not the new numbers fit the form of the blocks, and the copy keeps what it held.
+TEST_F(DsBuiltins, GridRegionAndDiskWritesLeaveTheCopyAsItWas) {
+    const int w = kFillWidth, h = kFillHeight;
+    struct Op {
+        const char* name;
+        bool disk;
+        double (*apply)(double cell, double number);
+    } ops[] = {
+        {"ds_grid_set_region", false, [](double, double n) { return n; }},
+        {"ds_grid_add_region", false, [](double c, double n) { return c + n; }},
+        {"ds_grid_set_disk", true, [](double, double n) { return n; }},
+        {"ds_grid_add_disk", true, [](double c, double n) { return c + n; }},
+        {"ds_grid_multiply_disk", true, [](double c, double n) { return c * n; }},
+    };
+    for (const GridFill& f : kGridFills)
+        for (double number : {1.0, 0.5, -3.0, 70000.0})
+            for (const Op& op : ops) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << op.name << " " << number);
+                V g = FilledGrid(w, h, f.cell), snap = CopiedGrid(g);
+                std::vector<double> want = NumbersOf(f);
+                for (int i = 0; i < w * h; ++i) {
+                    const int x = i % w, y = i / w;
+                    const bool covered = op.disk ? (x - 32) * (x - 32) + (y - 1) * (y - 1) <= 25
+                                                 : x >= 20 && x <= 45 && y <= 1;
+                    if (covered) want[i] = op.apply(want[i], number);
+                }
+                if (op.disk) Call(op.name, {g, V(32), V(1), V(5), V(number)});
+                else Call(op.name, {g, V(20), V(0), V(45), V(1), V(number)});
+                ExpectCells(g, want, "written grid");
+                ExpectCells(snap, NumbersOf(f), "copy");
+            }
+    EXPECT_TRUE(Capture::Errors().empty());
+}
+
+// A grid region goes from blocks of any form into blocks of any other, to another place within the block.
+TEST_F(DsBuiltins, GridRegionsCombineBlocksOfDifferentForms) {
+    const int w = kFillWidth, h = kFillHeight;
+    struct Op {
+        const char* name;
+        double (*apply)(double cell, double number);
+    } ops[] = {
+        {"ds_grid_set_grid_region", [](double, double n) { return n; }},
+        {"ds_grid_add_grid_region", [](double c, double n) { return c + n; }},
+        {"ds_grid_multiply_grid_region", [](double c, double n) { return c * n; }},
+    };
+    for (const GridFill& from : kGridFills)
+        for (const GridFill& to : kGridFills)
+            for (const Op& op : ops) {
+                SCOPED_TRACE(testing::Message() << op.name << ", " << from.name << " into " << to.name);
+                V src = CopiedGrid(FilledGrid(w, h, from.cell));
+                V g = FilledGrid(w, h, to.cell), snap = CopiedGrid(g);
+                std::vector<double> want = NumbersOf(to);
+                for (int y = 0; y <= 1; ++y)
+                    for (int x = 3; x <= 50; ++x) {
+                        double& cell = want[(y + 1) * w + x + 7];
+                        cell = op.apply(cell, from.cell(y * w + x));
+                    }
+                Call(op.name, {g, src, V(3), V(0), V(50), V(1), V(10), V(1)});
+                ExpectCells(g, want, "written grid");
+                ExpectCells(snap, NumbersOf(to), "copy");
+                ExpectCells(src, NumbersOf(from), "source");
+            }
+    EXPECT_TRUE(Capture::Errors().empty());
+}
+
+// Sorting by a column moves whole rows, and a copy made before keeps its rows in their old order.
+TEST_F(DsBuiltins, GridRowsSortWholeInEveryBlockForm) {
+    const int w = kFillWidth, h = kFillHeight;
+    for (const GridFill& f : kGridFills)
+        for (int column : {0, 31, 32, 63}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", column " << column);
+            V g = FilledGrid(w, h, f.cell), snap = CopiedGrid(g);
+            int rows[kFillHeight] = {0, 1, 2};
+            std::sort(rows, rows + h, [&](int a, int b) { return f.cell(a * w + column) > f.cell(b * w + column); });
+            std::vector<double> want;
+            for (int i = 0; i < w * h; ++i) want.push_back(f.cell(rows[i / w] * w + i % w));
+            Call("ds_grid_sort", {g, V(column), V(0)}); // descending
+            ExpectCells(g, want, "sorted grid");
+            ExpectCells(snap, NumbersOf(f), "copy");
+        }
+    EXPECT_TRUE(Capture::Errors().empty());
 }
 
 TEST_F(DsBuiltins, GridAndPriorityBuiltins) {
@@ -404,8 +591,7 @@
     Call("ds_grid_set", {g, V(0), V(2), V(9)});
     Call("ds_grid_sort", {g, V(0), V(0)}); // descending by column 0
     EXPECT_EQ(Call("ds_grid_get", {g, V(0), V(0)}).num(), 9);
-    V copy = Call("ds_grid_create", {V(1), V(1)});
-    Call("ds_grid_copy", {copy, g});
+    V copy = CopiedGrid(g);
     Call("ds_grid_set", {g, V(0), V(0), V(-1)});
     EXPECT_EQ(Call("ds_grid_get", {copy, V(0), V(0)}).num(), 9);
     EXPECT_EQ(Call("ds_grid_write", {copy}).str(), Call("ds_grid_write", {copy}).str());
